The chunk tests can make a node fail right after its body is written, but not partway through its list of children. CChunker promises that a header is still patched when writing the children throws, and no test checks that promise. We want to stop a node's write before a chosen child. The tests should then check the exact bytes and end position, both when the root is interrupted and when a nested chunk is. They should also check that an interrupted root reads back with the children it had finished. Trees that don't ask for a failure must write as they do today.

Node's SaveChildren walks m_children and calls WriteChunk on each one, so nothing in that loop can stop it between two children. The only failure switch beside the other members is m_throwAfterBody, which by its name concerns the body and not the child list. Yet the contract in CChunker.h covers both cases: when Save or SaveChildren throws, the destructor of ChunkWriteScope patches the header with the position reached so far, and the exception goes on to the caller. The second half of that sentence deserves a test of its own, because by then the start of the children has been marked, and the child offset need no longer be the same as the total size.

I want the failure to be selectable by child, so I give Node an index, m_throwBeforeChild, with SIZE_MAX as the default. SaveChildren compares each index with it and throws std::runtime_error before writing the matching child. A plain bool meaning "fail in SaveChildren" would have to fix the point of failure, either before the first child or after the last. The interesting case is a root with one finished child and one missing child, and an index expresses that directly as well as the failure before child 0.

Setting m_throwAfterBody on a child would also make its parent's SaveChildren throw, without any new member. That leaves a different file when the failing child has children of its own, though: the failing child is then present, cut short after its body. The clean gap after such a child, where all the chunks written so far are complete, can't be produced that way. I therefore keep the two switches separate.

For the first example I take the tree from MakeTree and set the root's index to 1. With the present loop there is no such setting, so both root children are always written and the root's size comes out as 70. With the new one, the polyline is written whole, from offset 18 to 18 + 36 = 54, and then the throw comes. The stream should hold the first 54 bytes of kGolden with the root's size changed to 54. The root's child offset should still be 18, and the position should be 54.

The second example puts the failure one level down, with index 0 on the polyline. Its material is never written, so the polyline consists of its header and four body bytes, which makes 20. The exception then leaves the root's SaveChildren as well, and the root should end at 18 + 20 = 38. This case depends on the order of unwinding: the inner scope has to leave the position at the polyline's end before the outer scope patches the root. If the inner one left the position inside a header, the root's size would be wrong, and comparing all the bytes would show it.

Exact bytes pin down the header fields, but the reason for patching at all is that the remainder stays readable. So I also read the first interrupted stream back through the ChunkReadTest fixture. The root should get its body "AB" and a single child, the polyline, which still holds its material. The log should read material, polyline, root, with the root as "0". I copy the bytes into a StreamWithChunk, so there is junk before and after the chunk, and the end position is checked away from the end of the stream.

The edge cases of the index are simple. The comparison happens inside the loop, so an index equal to or above the number of children never matches, and a node without children never throws from there. With the default of SIZE_MAX no child can match, so trees that leave the member alone write their children in the same order as before. The exception type and text copy what a simulated full disk should look like, and the tests check only the type.

Nothing outside Node and the tests has to change. The tests expect the behaviour that CChunker.h already describes, so I expect them to pass against the present implementation. If one fails, the fault probably lies in how the scope's destructor patches the header and not in the test.

@@ -58,7 +58,10 @@
   }
 
   void SaveChildren(CFile* file) override {
-    for (auto& c : m_children) c->WriteChunk(file);
+    for (size_t i = 0; i < m_children.size(); ++i) {
+      if (i == m_throwBeforeChild) throw std::runtime_error("disk full");
+      m_children[i]->WriteChunk(file);
+    }
   }
 
   // Returns null for an id outside the known set, which tells the reader to skip that chunk. A new
@@ -100,6 +103,8 @@
   size_t m_bodyToRead = 0;
   size_t m_childBodyToRead = 0;
   bool m_throwAfterBody = false;
+  // Index of the child before which SaveChildren throws; SIZE_MAX writes them all.
+  size_t m_throwBeforeChild = SIZE_MAX;
 };
 
 constexpr DWORD kVorl = 0x6C726F56;  // "Vorl" read as a little-endian u32
@@ -202,6 +207,32 @@
   const Bytes expected = {'V', 'o', 'r', 'l', 1, 0, 0, 0, 19, 0, 0, 0, 19, 0, 0, 0, 1, 2, 3};
   EXPECT_EQ(Contents(file), expected);
   EXPECT_EQ(file.GetPosition(), 19u);
+}
+
+TEST(ChunkWrite, ThrowingBetweenChildrenKeepsFinishedOnes) {
+  CMemFile file;
+  Node root = MakeTree();
+  root.m_throwBeforeChild = 1;
+  EXPECT_THROW(root.WriteChunk(&file), std::runtime_error);
+  // The polyline is whole and ends at 18 + 36 = 54, which is then the root's size. The root's
+  // child offset is 18 as in the full tree.
+  Bytes expected(kGolden.begin(), kGolden.begin() + 54);
+  PutU32(expected, kRootSize, 54);
+  EXPECT_EQ(Contents(file), expected);
+  EXPECT_EQ(file.GetPosition(), 54u);
+}
+
+TEST(ChunkWrite, ThrowingInNestedChunkPatchesBothHeaders) {
+  CMemFile file;
+  Node root = MakeTree();
+  root.m_children[0]->m_throwBeforeChild = 0;
+  EXPECT_THROW(root.WriteChunk(&file), std::runtime_error);
+  // Without its material the polyline takes 16 + 4 = 20 bytes, and the root ends at 18 + 20 = 38.
+  Bytes expected(kGolden.begin(), kGolden.begin() + 38);
+  PutU32(expected, kRootSize, 38);
+  PutU32(expected, kPolySize, 20);
+  EXPECT_EQ(Contents(file), expected);
+  EXPECT_EQ(file.GetPosition(), 38u);
 }
 
 TEST(ChunkWrite, RoundTripThroughFileOnDisk) {
@@ -277,6 +308,21 @@
   EXPECT_EQ(root.m_children[0]->m_body, (Bytes{1}));
   EXPECT_EQ(root.m_children[0]->m_children.size(), 1u);
   EXPECT_EQ(s.file.GetPosition(), s.start + kGolden.size());
+}
+
+TEST_F(ChunkReadTest, InterruptedWriteReadsBackFinishedChildren) {
+  Node interrupted = MakeTree();
+  interrupted.m_throwBeforeChild = 1;
+  CMemFile file;
+  EXPECT_THROW(interrupted.WriteChunk(&file), std::runtime_error);
+  const Bytes written = Contents(file);
+  StreamWithChunk s(written);
+  root.ReadChunk(&s.file);
+  EXPECT_EQ(root.m_body, (Bytes{'A', 'B'}));
+  ASSERT_EQ(root.m_children.size(), 1u);
+  EXPECT_EQ(root.m_children[0]->m_id, kPoly);
+  EXPECT_EQ(log, (std::vector<std::string>{std::to_string(kMaterial), std::to_string(kPoly), std::to_string(0)}));
+  EXPECT_EQ(s.file.GetPosition(), s.start + written.size());
 }
 
 TEST_F(ChunkReadTest, NewerWriterExtraChildIsIgnored) {
